The transport benchmark reports its sequential calls only as one total, `calls_ns`. A total cannot tell a transport that is evenly a little slow from one where a few calls stall, for example on a reconnect, and those two cases need different fixes.

Add an optional `--per-call` after CALLS. With it, the benchmark also prints a `percall_ns` line holding the median, 90th percentile, 99th percentile and maximum time of one call, in nanoseconds. It needs at least one call, so a smaller count is refused with a message. Without the option, output and measurement stay as they are, because a script drives this program.

`sequentialCalls` takes one clock reading before its loop and one after it, and returns the difference. `main` prints that single number as `calls_ns`. That is enough for a ratio against curl on the same requests, which the header comment gives as the purpose, but everything about the individual calls is lost inside the sum.

The loss matters because the header says the calls go through one connection that is kept open. If the connection is dropped and opened again now and then, a few calls become much slower while the rest stay fast. Suppose CALLS is 200, with 199 calls of 1 ms and one of 41 ms. The total is 240 ms, so today the program prints about `calls_ns 240000000`. A run in which each of the 200 calls takes 1.2 ms prints the same figure, although the first run points at connection handling and the second at the general cost of a request.

With `--per-call`, the first of these runs also prints about `percall_ns 1000000 1000000 1000000 41000000`, and the second prints about `percall_ns 1200000 1200000 1200000 1200000`. I want the maximum next to the percentiles for exactly this reason: one stall among 200 calls lies above the 99th percentile, so the percentiles alone would hide it.

The new line has to be optional. The header says that `bench/transport.sh` drives the program, and that script probably picks its figures out of the output. I have not checked how strictly it does so, and an unexpected third line could confuse it. With four arguments or fewer on the command line, program name included, nothing new is printed. The new line also gets the name `percall_ns` and not `call_ns`, which differs from `calls_ns` by a single letter and would be easy to misread.

For the measurement I pass `sequentialCalls` an optional pointer to a vector. The alternative is a second loop that times each call separately, but then the spread would describe different calls from the total, and a stall in one loop would be missing from the other. With one loop, both lines describe the same run. The pointer defaults to null, so the warm-up call in `main` stays as it is and its five calls never enter the samples.

Inside the loop I time laps: each sample runs from the end of the previous iteration to the end of the current one. This needs one clock reading per call instead of two, and the samples cover the same work as the total, including building the token and checking the answer. Both are tiny beside an HTTP exchange. When the pointer is null, no additional clock reading happens, only a comparison, so the default measurement remains comparable with earlier figures. When it is set, I reserve the vector before the first clock reading, so that growing it does not show up as a slow call.

For the percentiles I use the nearest-rank definition on the sorted samples: the smallest sample that at least p percent of them do not exceed. It always returns a time that was really measured, and it needs only integer arithmetic. For 200 samples the 99th percentile is the 198th smallest, at index 197, and the median is the 100th smallest, at index 99. For a single sample, every percentile is that sample. Interpolating between neighbours would add floating point without making a benchmark figure more trustworthy.

An empty sample set is the one dangerous input, because the rank would be 0 and the index would wrap around. CALLS goes through `std::atoi`, which gives 0 for text that is not a number, so this is easy to reach by a typing mistake. A negative count would also be a wrong size to reserve. I therefore refuse `--per-call` together with a count below 1, with a message on stderr and the same exit status 2 as the usage error. Without the option such a count is still accepted as today, since changing that is a separate question.

The argument check accepts either exactly the three present arguments, or those three followed by the literal `--per-call`. Any other fourth argument still gets the usage text, so a misspelled option does not silently run without its output. The usage text and the header comment both have to name the option, and the header must also describe the new line, because it is where the output format is documented. A third conversion to nanoseconds would repeat the long `duration_cast` expression once more, so I put it in a small helper, `nanos`, and let `cancelOnce` use it as well. The value that function returns does not change.

This program is never a pass/fail test, so the checks are best made by hand against the simulator. Without the option, the output should have the same lines as before. With `--per-call` and a count of 1, the four `percall_ns` figures should be equal and no larger than `calls_ns`. With a larger count they should never decrease from left to right. A count of 0 with the option should exit with status 2 before any request is sent.

@@ -3,13 +3,18 @@
 // starts the simulator, measures curl on the same requests and prints the ratio table.
 // Never used as a pass/fail test.
 //
-//   bench_transport BASE_URL CONTROL_URL CALLS
-// prints "calls_ns <total>" and "cancel_ns <median> <min> <max>" (nanoseconds).
+//   bench_transport BASE_URL CONTROL_URL CALLS [--per-call]
+// prints "calls_ns <total>" and "cancel_ns <median> <min> <max>" (nanoseconds). With --per-call
+// (CALLS at least 1) a line "percall_ns <median> <p90> <p99> <max>" stands between the two: the
+// spread of the same calls, which tells a few stalled calls from a transport that is slow
+// throughout.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,22 @@
   return resp && resp->status / 100 == 2;
 }
 
-int64_t sequentialCalls(const api::Client& c, int calls) {
+int64_t nanos(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The nearest-rank percentile `p` (1 to 100) of `sorted`, which is in ascending order and not
+// empty: the smallest sample that at least p % of the samples do not exceed.
+int64_t percentile(const std::vector<int64_t>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// The time `calls` calls take one after the other. With `each`, the time of every call is appended
+// to it; without it the clock is read only at the start and the end.
+int64_t sequentialCalls(const api::Client& c, int calls, std::vector<int64_t>* each = nullptr) {
+  if (each != nullptr) each->reserve(static_cast<std::size_t>(calls));
   auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < calls; ++i) {
     // An unknown token: the gateway answers 400 at once, the same answer curl gets.
     auto r = c.VerifyPartnerEmail({}, "bench-token-" + std::to_string(i));
@@ -41,8 +60,13 @@
       fmt::print(stderr, "unexpected result: {}\n", r ? "success" : r.error().text());
       std::exit(1);
     }
+    if (each != nullptr) {
+      auto now = Clock::now();
+      each->push_back(nanos(now - last));
+      last = now;
+    }
   }
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+  return nanos(Clock::now() - t0);
 }
 
 // Time from request_stop() to the call's return while the answer is held back for 5 s.
@@ -65,25 +89,36 @@
     fmt::print(stderr, "the call was not cancelled\n");
     std::exit(1);
   }
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(ended - stopped).count();
+  return nanos(ended - stopped);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fmt::print(stderr, "usage: bench_transport BASE_URL CONTROL_URL CALLS\n");
+  const bool perCall = argc == 5 && std::string_view(argv[4]) == "--per-call";
+  if (argc != 4 && !perCall) {
+    fmt::print(stderr, "usage: bench_transport BASE_URL CONTROL_URL CALLS [--per-call]\n");
     return 2;
   }
   const std::string base = argv[1], controlURL = argv[2];
   const int calls = std::atoi(argv[3]);
+  if (perCall && calls < 1) {
+    fmt::print(stderr, "--per-call needs CALLS to be at least 1\n");
+    return 2;
+  }
   auto c = api::NewClient(base, 30s, 0, true, nullptr, nullptr);
   if (!c) {
     fmt::print(stderr, "{}\n", c.error().text());
     return 1;
   }
   sequentialCalls(*c, 5);  // warm-up: load libcurl, open the connection
-  fmt::print("calls_ns {}\n", sequentialCalls(*c, calls));
+  std::vector<int64_t> each;
+  fmt::print("calls_ns {}\n", sequentialCalls(*c, calls, perCall ? &each : nullptr));
+  if (perCall) {
+    std::sort(each.begin(), each.end());
+    fmt::print("percall_ns {} {} {} {}\n", percentile(each, 50), percentile(each, 90),
+               percentile(each, 99), each.back());
+  }
 
   std::vector<int64_t> cancels;
   for (int i = 0; i < 5; ++i) cancels.push_back(cancelOnce(*c, controlURL));
